The sample back-end's update control always offers a 2 MiB installer with the same two release notes, and the download always answers 200. A very small or large installer, other notes or none, and a server that refuses the download therefore cannot be tried against the app.

Let `POST /sample-control/update` also take `size` (1 KiB to 64 MiB, in bytes), `status` (an HTTP error from 400 to 599 that answers the download) and `release_note` (one note per line, empty for no notes). The offered hash must match the chosen size. Unusable numbers are refused without changing the offer, and fields left out mean today's values.

The update offer is only partly adjustable today. `installerBytes` takes nothing but the version and fills exactly 2 * 1024 * 1024 bytes. The `release_note` entry is a fixed string, and the installer path builds its response with a literal 200. The existing controls cover a broken transfer, a missing length and a wrong hash, but not an installer of another size, a different list of notes or a server that answers the download with an error. Those are ordinary situations for an updater, and the app's progress display, notes view and error path probably each depend on one of them.

The size is the part that needs the most care, because two places generate the installer independently. `checkForUpdate` hashes the generated bytes for the offer, while `installerOrControl` generates them again for the download. If just one of them followed a chosen size, the offer would name a hash that does not belong to the file, and a size test would turn into an accidental wrong-hash test. I therefore make the size a parameter of `installerBytes` without a default argument, so a call that forgets it does not compile. Both callers obtain it from the same small function, `installerSize`, which reads the state and falls back to 2 MiB.

The lower bound for the size is not arbitrary. The stand-in installer repeats a line that starts with fixed text and has the version after it. With a size of a few bytes, the truncation would cut inside the fixed text, and two versions would have identical bytes and identical hashes. That would break the property that the comment above `installerBytes` promises. A minimum of 1024 bytes leaves ample room for any realistic version. The upper bound of 64 MiB is there because the whole file is built in memory, and it is built for the check as well as for the download.

Take a control request with `version=1.13.0` and `size=4096`. Under the present lines the `size` field has no effect: the loop appends the line until it has at least 2097152 bytes and truncates to that length. Under the new lines the repeated line is 38 bytes long for this version, so 108 repetitions give 4104 bytes, and the truncation leaves 4096. The offer's hash is computed from those same 4096 bytes, unless `wrong_hash` asks for another one.

For the failing download I considered a simple on/off control with one fixed error code, in the manner of `break_off`. A client may well treat a missing file and an overloaded server differently, though, so the number itself is the useful input. With `status=503`, the installer path now answers 503 with a short text body, where it would send 200 and the file today. I check this before the response with the installer is built, so an error status takes precedence over `break_off` and `omit_length`. Those two describe how a file is delivered, and in this case there is no file to deliver. The update check itself still makes its offer, which is what lets the app get as far as the download.

The accepted range for `status` is 400 to 599, and leaving the field out means 200. An explicit `status=200` is therefore refused, which I find acceptable because the field exists to name an error. A redirect code is refused too: without a location it would be a malformed answer and not a meaningful test.

The release notes have an unusual form. The value of `release_note` is a string that itself contains a JSON list. Asking a tester to post that inner JSON by hand invites quoting mistakes, so the control takes plain text with one note on each line, and `releaseNote` builds the list with `QJsonArray` and `QJsonDocument`. Quotation marks and backslashes in a note are then escaped correctly. Each line is trimmed, which also removes the carriage return when a form sends CRLF line ends, and blank lines are dropped. Posting the lines `Dark mode` and `Fixes` gives `["Dark mode","Fixes"]`, where the present lines always give the two built-in notes.

For the notes, left out and empty have to mean different things. An update without notes is worth testing, so I test with `contains` whether the field is present. A present but empty field gives `[]`, and an absent one restores the built-in text. For the two numbers, an empty field simply counts as left out, because an empty number has no sensible meaning of its own.

A refused request should not leave a half-changed offer behind. The version check already returns before the state is touched, so I put both number checks next to it and write the state only after all of them have passed. `size=12` and `size=big` are both refused, and the previous offer stands. Every accepted request writes or removes the three new values, so a leftover 503 from one test cannot leak into the next one that posts to the control.

A test should pin down that an offer with a chosen size has a hash equal to the SHA-256 of the downloaded bytes, and that the download has exactly that size. It should also check the bounds 1024 and 67108864 together with their outer neighbours, a 503 answer followed by a plain request that restores the download, and the notes when they are absent, empty and contain a quotation mark. A request without the new fields should still give 2 MiB, status 200 and the two built-in notes.

@@ -4,9 +4,15 @@
 // or, for scripts/run, the environment variable VTX_SAMPLE_OFFER_VERSION. The offer's "url"
 // points at a generated installer under /files/app_updates/, its "sha256" at that file's hash;
 // the controls send the file without a length, break it off half-way or name a wrong hash.
+// The same POST also takes
+//   size=4096         the installer's length in bytes, from 1 KiB to 64 MiB
+//   status=503        an HTTP error, 400 to 599, that answers the download instead of the file
+//   release_note=...  the offer's notes, one on each line; empty for an offer without notes
+// What a POST leaves out goes back to its default.
 #include "sample_backend.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -29,15 +35,51 @@
     return backend.state().value(QStringLiteral("update_") + name).toBool();
 }
 
-// A stand-in installer: 2 MiB made from the version, so every version has its own bytes.
-QByteArray installerBytes(const QString &version)
+// A number field of the control: the fallback when it is left out, none when it is not a number
+// from least to most.
+std::optional<int> numberField(const LoopbackRequest &request, const QString &name, int fallback, int least, int most)
+{
+    const QString text = request.fields.value(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The offer's notes: a JSON list inside a string, made from the lines given to the control.
+QString releaseNote(SampleBackend &backend)
+{
+    const QJsonValue set = backend.state().value(QStringLiteral("update_release_note"));
+    if (!set.isString())
+        return QStringLiteral(R"(["Faster catalog synchronisation","Fixes"])");
+    QJsonArray notes;
+    const QStringList lines = set.toString().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            notes.append(line.trimmed());
+    }
+    return QString::fromUtf8(QJsonDocument(notes).toJson(QJsonDocument::Compact));
+}
+
+constexpr int kDefaultInstallerSize = 2 * 1024 * 1024;
+
+int installerSize(SampleBackend &backend)
+{
+    return backend.state().value(QStringLiteral("update_size")).toInt(kDefaultInstallerSize);
+}
+
+// A stand-in installer of the given size made from the version, so every version has its own bytes.
+QByteArray installerBytes(const QString &version, int size)
 {
     const QByteArray line = "VANTORIX Desk sample installer " + version.toUtf8() + "\n";
     QByteArray bytes;
-    bytes.reserve(2 * 1024 * 1024 + line.size());
-    while (bytes.size() < 2 * 1024 * 1024)
+    bytes.reserve(size + line.size());
+    while (bytes.size() < size)
         bytes += line;
-    bytes.truncate(2 * 1024 * 1024);
+    bytes.truncate(size);
     return bytes;
 }
 
@@ -47,13 +89,14 @@
     if (!hex64.match(request.fields.value(QStringLiteral("auth"))).hasMatch())
         return SampleBackend::refuse(QStringLiteral("Unauthorised request"));
     const QString version = offeredVersion(backend);
-    QByteArray hash = QCryptographicHash::hash(installerBytes(version), QCryptographicHash::Sha256).toHex();
+    const QByteArray installer = installerBytes(version, installerSize(backend));
+    QByteArray hash = QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex();
     if (control(backend, QStringLiteral("wrong_hash")))
         hash = QCryptographicHash::hash("not the installer", QCryptographicHash::Sha256).toHex();
     const QByteArray host = request.header("host").isEmpty() ? QByteArray("127.0.0.1") : request.header("host");
     QJsonObject offer;
     offer.insert(QStringLiteral("version"), version);
-    offer.insert(QStringLiteral("release_note"), QStringLiteral(R"(["Faster catalog synchronisation","Fixes"])"));
+    offer.insert(QStringLiteral("release_note"), releaseNote(backend));
     offer.insert(QStringLiteral("url"), QStringLiteral("http://") + QString::fromLatin1(host) + kInstallerPath);
     offer.insert(QStringLiteral("sha256"), QString::fromLatin1(hash));
     offer.insert(QStringLiteral("file_path"), QJsonValue());
@@ -67,7 +110,11 @@
 std::optional<LoopbackResponse> installerOrControl(SampleBackend &backend, const LoopbackRequest &request)
 {
     if (request.path == kInstallerPath) {
-        LoopbackResponse response{200, installerBytes(offeredVersion(backend)), "application/octet-stream"};
+        const int status = backend.state().value(QStringLiteral("update_status")).toInt(200);
+        if (status != 200)
+            return LoopbackResponse::text("The installer is not available", status);
+        const QByteArray installer = installerBytes(offeredVersion(backend), installerSize(backend));
+        LoopbackResponse response{200, installer, "application/octet-stream"};
         if (control(backend, QStringLiteral("break_off")))
             response.delivery = LoopbackResponse::Delivery::breakOffHalfway;
         else if (control(backend, QStringLiteral("omit_length")))
@@ -80,7 +127,19 @@
     static const QRegularExpression versionPattern(QStringLiteral(R"(^\d+(\.\d+){0,3}([-+][0-9A-Za-z.+-]+)?$)"));
     if (!version.isEmpty() && !versionPattern.match(version).hasMatch())
         return SampleBackend::refuse(QStringLiteral("Not a version"));
+    const auto size = numberField(request, QStringLiteral("size"), kDefaultInstallerSize, 1024, 64 * 1024 * 1024);
+    if (!size)
+        return SampleBackend::refuse(QStringLiteral("Not an installer size"));
+    const auto status = numberField(request, QStringLiteral("status"), 200, 400, 599);
+    if (!status)
+        return SampleBackend::refuse(QStringLiteral("Not an error status"));
     QJsonObject &state = backend.state();
+    state.insert(QStringLiteral("update_size"), *size);
+    state.insert(QStringLiteral("update_status"), *status);
+    if (request.fields.contains(QStringLiteral("release_note")))
+        state.insert(QStringLiteral("update_release_note"), request.fields.value(QStringLiteral("release_note")));
+    else
+        state.remove(QStringLiteral("update_release_note"));
     if (version.isEmpty())
         state.remove(QStringLiteral("offeredVersion"));
     else
